When a localized string and its caller disagree, the mismatch passes silently. A placeholder without a replacement reaches the interface as "$2", a stray "$" is copied, and a replacement the string does not use is dropped. An unknown locale name likewise turns into the default locale without a word. Please log a warning for each of these, naming the string id and the placeholder or replacement, or the requested locale in short, printable form. An empty locale name or an empty string should add no such warning. Returned texts and locales must stay as they are.

The formatter walks the string once and has three outcomes for each position: an escaped dollar sign, a placeholder that is filled from replacements, and a final else branch that copies format[i]. That else branch takes ordinary text, but it also takes every "$" that the earlier conditions reject. A "$2" with only one replacement fails the test against replacements.size() and ends up there, and so does a "$" followed by a letter, a zero or the end of the string. Nothing distinguishes these cases from a plain character, so nobody learns about them.

The opposite mismatch is just as quiet. If a translation loses its "$2" while the caller still passes two replacements, the second one is never read and the user sees a sentence without, say, the address it should mention. The function has all the information needed to notice this, because it knows which indices it has taken, but it does not keep it.

Locale selection has the same trait. When the loop over the shipped locales finds no match, the function returns kDefaultLocale, and the result looks exactly like a successful request for that locale. The resource bundle uses this function to pick the locale it loads, so a misspelt preference shows up only as an interface in the wrong language, with no hint of the name that was asked for.

The results themselves have to stay. The header promises that a placeholder without a replacement stays as it is and that an unknown locale gives kDefaultLocale, and a unit test expects "A and $2" from a string formatted with the single replacement "A". Returning an empty string or failing a CHECK would break that contract and turn a cosmetic fault into a worse one. A warning through LOG(WARNING) fits, since the program keeps working but somebody should correct the string or the call. I include base/logging.h directly for it instead of relying on another header to bring it in.

For the "$" cases I put the check inside the else branch, because that is where every unfilled "$" already arrives. The condition for filling a placeholder then stays as it is, and there is no second scan of the string that could drift away from the real rules. A small helper, LogUnfilledDollar, chooses between two messages: one for a digit from 1 to 9 that has no replacement, and one for a "$" that is neither a placeholder nor "$$". Both give the string id and the offset in the string, which is enough to find the faulty text.

Take the string "$1 and $2" with the one replacement "A". Today the result is "A and $2" and nothing else happens. With the change the result is still "A and $2", and the log says that the string has the placeholder $2 at offset 7 but the caller gave 1 replacement(s). The "2" after the copied "$" goes through the loop as ordinary text on the next step, so the fault is reported once and not twice.

For unused replacements I keep a std::vector<bool> of the same size as replacements and set an entry when its replacement is inserted. After the loop, each entry still false gives a warning such as "does not use replacement 2 of 2". This also covers a vector with more than nine elements: only one digit is read, so the tenth can never be used, and the caller now hears about it. A string that uses "$1" twice merely sets the same entry twice, which is harmless.

An empty string needs an exception. The bundle returns an empty string for an id it does not know, and it logs that itself. Without a guard, a single unknown id would then also produce one message per replacement, all of them consequences of the first. I therefore skip the unused check when format is empty.

In the locale case, an empty pref_locale is not a mistake: it simply names no locale, and falling back is the right answer, so it stays quiet. Any other unmatched name is reported. For "de" the function returns "en-US" today without comment. Afterwards it still returns "en-US", but logs that locale "de" (2 bytes) is not shipped and that en-US is used instead.

The requested name is free text, so I do not write it to the log unchanged. LocaleNameForLog replaces every byte outside printable ASCII with "?" and cuts the name after 32 bytes, marking the cut with "...". The message also gives the real length. The name "zh-CN" followed by a NUL and an "x" thus appears as "zh-CN?x" (7 bytes), whereas the raw bytes could look like the valid "zh-CN" in a terminal and make the message puzzling. The comparison works on the name as given and does not involve this helper.

A test can install a handler with SetLogMessageHandler and check for one warning on a missing replacement, one on an unused replacement, one on a lone "$" at the end of a string, and none for a string that matches its call. For locales, it should pin that an empty name is silent and an unknown one is not. The returned values should be asserted alongside, since they must not move. I do not suppress repeats, so a faulty string that is formatted often logs each time; remembering past reports would need shared state, which a warning about a fault that is meant to be corrected does not justify.

@@ -4,9 +4,12 @@
  * and the overloads with fixed arguments pack them into a vector for the one real formatter.
  * Choosing a locale is separate: it compares names with the shipped list and leaves the bundle
  * alone.
+ * A string that does not fit its replacements, or a locale that is not shipped, is logged as a
+ * warning; the caller still gets a usable result.
  */
 #include "ui/base/l10n/l10n_util.h"
 
+#include "base/logging.h"
 #include "base/strings/string_util.h"
 #include "base/strings/utf_string_conversions.h"
 #include "ui/base/resource/resource_bundle.h"
@@ -26,6 +29,37 @@
   return normalized;
 }
 
+// For log messages only: |name| is free text, so bytes outside printable ASCII become "?" and a
+// long name is cut.
+std::string LocaleNameForLog(const std::string& name) {
+  constexpr size_t kMaxLength = 32;
+  std::string printable = name.substr(0, kMaxLength);
+  for (char& c : printable) {
+    if (c < ' ' || c > '~')
+      c = '?';
+  }
+  if (name.size() > kMaxLength)
+    printable += "...";
+  return printable;
+}
+
+// Reports a "$" that GetStringFUTF16() copies as it is. |offset| is its place in the string
+// |message_id| and |next| the character after it, NUL at the end of the string.
+void LogUnfilledDollar(int message_id,
+                       size_t offset,
+                       char16_t next,
+                       size_t replacement_count) {
+  if (next >= u'1' && next <= u'9') {
+    LOG(WARNING) << "String " << message_id << " has the placeholder $"
+                 << (next - u'0') << " at offset " << offset
+                 << ", but the caller gave " << replacement_count
+                 << " replacement(s)";
+  } else {
+    LOG(WARNING) << "String " << message_id << " has a \"$\" at offset "
+                 << offset << " that is neither a placeholder nor \"$$\"";
+  }
+}
+
 }  // namespace
 
 const std::vector<std::string>& GetAvailableLocales() {
@@ -39,6 +73,12 @@
   for (const std::string& locale : GetAvailableLocales()) {
     if (NormalizeLocaleName(locale) == wanted)
       return locale;
+  }
+  // An empty name asks for no locale in particular, so only other names are worth a warning.
+  if (!pref_locale.empty()) {
+    LOG(WARNING) << "Locale \"" << LocaleNameForLog(pref_locale) << "\" ("
+                 << pref_locale.size() << " bytes) is not shipped, using "
+                 << kDefaultLocale;
   }
   return kDefaultLocale;
 }
@@ -57,6 +97,8 @@
   const std::u16string format = GetStringUTF16(message_id);
   std::u16string result;
   result.reserve(format.size());
+  // Marks the replacements that the string takes; the others are reported at the end.
+  std::vector<bool> used(replacements.size());
   for (size_t i = 0; i < format.size(); ++i) {
     // The NUL used past the end is neither "$" nor a digit, so a "$" at the end of the string is
     // copied as it is.
@@ -69,9 +111,23 @@
       // Placeholders count from 1 and the vector from 0, so "$2" takes replacements[1]. Just one
       // digit is read: "$10" is "$1" followed by a plain "0".
       result += replacements[next - u'1'];
+      used[next - u'1'] = true;
       ++i;
     } else {
+      if (format[i] == u'$')
+        LogUnfilledDollar(message_id, i, next, replacements.size());
       result.push_back(format[i]);
+    }
+  }
+  // The bundle gives an empty string for an unknown id and logs that itself, so the replacements
+  // are not reported on top of it.
+  if (!format.empty()) {
+    for (size_t i = 0; i < used.size(); ++i) {
+      if (!used[i]) {
+        LOG(WARNING) << "String " << message_id
+                     << " does not use replacement " << (i + 1) << " of "
+                     << used.size();
+      }
     }
   }
   return result;
